The HEIC decoder takes its pixel limit from the caller, but its direct tests describe only ordinary decoding and copies that claim huge dimensions. Pin down the boundary for a few small pictures, both square and oblong: a picture with exactly as many pixels as allowed decodes at its full size, and the same bytes are refused when the limit is one pixel lower. An off-by-one there would otherwise go unnoticed.

The opening comment describes the HEIC coverage as a pixel comparison with a PNG of the same size, followed by altered copies that claim huge dimensions. Those cases sit well inside the limit or beyond it, so neither is a picture that meets the limit exactly. `decodeHeicImage` takes `maximumPixels` as a parameter and promises to refuse a picture of more than that many pixels, which means that an equal count must be accepted. A decoder that compared with `>=`, or that used a fixed limit and ignored its argument, could probably still satisfy the cases the comment describes.

Reaching the boundary with the application's own limit of 32,000,000 pixels would need either a real picture of that size, which is slow to encode and decode, or a header that claims it over a much smaller coded picture. The second cannot serve for the accepting side, because the claimed and the coded sizes disagree and a refusal would be ambiguous. Since the limit is an argument, I can keep the picture small and move the limit to it instead. Each picture is encoded once and the same bytes go to the decoder twice, so a refusal after a successful decode can only come from the lower limit.

For the 64 by 64 picture the count is 4096: a limit of 4096 must give an image of 64 by 64, and a limit of 4095 must give an error. For 128 by 64 and 64 by 128 the count is 8192, so the two limits are 8192 and 8191. The oblong pair matters because a check that squared one side would compute 16384 for one or both of them and wrongly refuse at 8192, while the square picture would not reveal that mistake. Today none of these limits is described as covered; with the new test all six calls have a stated outcome.

The dimensions need some care. An HEVC encoder may pad a small or odd-sized picture and record a crop, and then the coded size and the shown size differ. Which of the two a limit counts is a separate question that I do not want this test to settle by accident. Sides that are multiples of 64 match the largest HEVC coding block, so both sizes agree and there is a single pixel count to compare with.

On refusal I check only that the error carries a message. Its wording for such a small limit is not something the decoder's contract spells out, so fixing the text here would pin an incidental detail. The accepted case also checks the decoded size, so that a reduced image cannot pass as a success. The opening comment speaks of "The HEIC test" as if there were just one, so it has to mention the second as well. The memory measurements it describes are unaffected, because the new test never resets or reads the peak.

@@ -1,7 +1,8 @@
 /*
  * Checks isDecodableArtworkData on whole, cut, padded and oversized images, and the HEIC decoder
- * behind the same limits directly. The HEIC test compares decoded pixels with a PNG of the same
- * size, then passes on altered copies claiming huge dimensions. Both bomb tests reset the peak
+ * behind the same limits directly. One HEIC test compares decoded pixels with a PNG of the same
+ * size, then passes on altered copies claiming huge dimensions; another gives the decoder limits
+ * of its own, at a small picture's pixel count and one below. Both bomb tests reset the peak
  * memory first and read it again after the refusals, so the order of those calls matters.
  */
 #include "ArtworkTestImages.h"
@@ -119,6 +120,28 @@
     }
 }
 
+// The limit is the caller's and counts pixels: a picture of exactly that many is decoded, and the
+// same bytes are refused once the limit is one pixel lower.
+TEST(ArtworkDecodability, DecodesHeicAtTheGivenPixelLimitAndRefusesItOneBelow)
+{
+    // Sides that are multiples of 64 fit HEVC's largest coding block, so the encoder has nothing to
+    // pad and the coded and shown sizes agree. The oblong pair would expose a check that squares
+    // one side instead of multiplying both.
+    for (const auto& [width, height] : {std::pair{64, 64}, {128, 64}, {64, 128}}) {
+        const QByteArray heic = vesk::test::encodedHeicTestImage(width, height);
+        ASSERT_FALSE(heic.isEmpty()) << width << "x" << height << ": heif-enc failed";
+        const qint64 pixels = qint64{width} * height;
+
+        const vesk::VeskResult<QImage> atLimit = vesk::heif::decodeHeicImage(heic, pixels);
+        ASSERT_TRUE(atLimit) << width << "x" << height << ": " << atLimit.error().message.toStdString();
+        EXPECT_EQ(atLimit->size(), QSize(width, height));
+
+        const vesk::VeskResult<QImage> belowLimit = vesk::heif::decodeHeicImage(heic, pixels - 1);
+        ASSERT_FALSE(belowLimit) << width << "x" << height << " with a limit of " << pixels - 1;
+        EXPECT_FALSE(belowLimit.error().message.isEmpty()) << width << "x" << height;
+    }
+}
+
 TEST(ArtworkDecodability, RefusesMoreThanFourMillionBytesWhateverTheyHold)
 {
     QByteArray padded = encodedTestImage("JPEG");
